The level 1 byte total and the level 2 report each walk the node, series and big frame lists with their own loops, and each works out again how much of a frame is in use. If a frame's layout or the way a list is linked changes, one path can be updated and the other forgotten, and the two would then disagree without any error. Rewrite the measuring so that both levels take their figures from a single reading of the frames. The total, and the report's values and order, must stay exactly as they are today.

The present code visits the memory manager's frames twice over, in two functions that share nothing. take_snapshot follows state.node_head, state.series_head and state.big_head to fill three vectors and add up reserved. bytes_in_use follows the same three heads to add up one number. That makes six loops for three lists, and each list's way of linking is written out in both functions.

The loops are only half of the repetition. The used part of a series frame is the distance from start() to bump, and both functions compute it. The used part of a node frame is f.used, which one function stores as a count of nodes and the other multiplies by NODE_SLOT_BYTES. A big frame counts at its full size in both. The level 1 total and the used figures of the level 2 report therefore describe the same quantity, but only because two separate expressions happen to agree.

That agreement is the weak point. If the meaning of bump changes, or a list gets another end marker, someone has to know that both functions need the change. Missing one of them gives no compile error, only a total that no longer matches the report. Nothing is wrong with the numbers today, so this is a rewrite of the structure, and the results must not move.

I want one function per frame type that turns a frame into figures, and one walk that visits all three lists and hands those figures out. An overloaded measure does the first job for NodeFrame, SeriesFrame and BigFrame. A template each_frame does the second and tells its visitor which list the frame came from. The snapshot then becomes a visitor that stores the figures and adds up the reserved bytes, and the level 1 total becomes a visitor that adds up the used bytes.

The simplest alternative would be to let level 1 call take_snapshot and add up the result. I reject it because level 1 would then fill vectors only to throw them away, while the opening comment says that below level 2 the lists are only summed. The natives behind the stats command ask for level 1 whenever neither the report nor the extra information is wanted, so that path should stay free of heap allocation. With a visitor, it still only adds numbers.

Another option is to share only the loops and let each caller read the frame fields itself. That removes the repeated linking rules but keeps the repeated arithmetic, which is the part more likely to drift. Putting the arithmetic in measure means that each frame type has one place that says what is free, what is used and what the frame costs including its header.

Units need care. A node frame reports free, used and capacity as counts of nodes, while the level 1 total and reserved are in bytes. If Figures kept only its three present fields, every visitor would have to multiply for nodes and not for the other lists. So I add bytes_used and bytes_reserved, which are always bytes, and leave free, used and total in the unit of the list. The snapshot becomes somewhat larger per frame, which is acceptable for a temporary copy with one entry per frame.

Take a node frame with capacity 10000 and 3 nodes in use, and assume that NODE_SLOT_BYTES is 8. The present snapshot stores 9997, 3 and 10000 for it and adds 80000 plus NODE_FRAME_BYTES to reserved, while bytes_in_use adds 24. In the new code, measure gives the same 9997, 3 and 10000, with bytes_used at 24 and bytes_reserved at 80000 plus NODE_FRAME_BYTES. Both visitors therefore add what the old loops added.

Now take a series frame whose size is 1000, with 948 bytes between start() and end and bump 200 bytes past start(). Today it gives 748, 200 and 948, adds 1000 to reserved, and adds 200 at level 1. The new figures are the same, because size already includes the header and goes into bytes_reserved unchanged. A big frame of size 3000000 has no free part. It adds 3000000 at level 1 and 3000000 plus BigFrame::header_bytes to reserved, as it does now.

The order of the work must not change either. The snapshot has to be complete before the first append, because appending takes room from the frames being measured. each_frame makes that rule easier to break, since a visitor could append straight away, so its comment should say that a visitor must not allocate from the memory manager. The report still calls take_snapshot first and then reads only the copies, with the C heap figure computed apart from the walk as before.

With the three vectors in one array indexed by list, the report picks each of them by name. The big frames now carry full Figures, so the report pushes their total, which equals the size that the old vector held. Each of those cells still gets its new-line flag at once. The frame entries keep three cells, and I note there that the byte counts stay out of the report, because a reader who sees five fields in Figures may otherwise take the missing two for an oversight.

The existing tests already pin the most important part: level 1 rises by the exact block size plus NODE_SLOT_BYTES after an allocation, both for a small buffer and for one of 3 MB, and level 0 equals level 1. A useful further check would take a level 1 total just before building a report. It would compare that total with the report's used nodes times NODE_SLOT_BYTES, plus the used series bytes, plus the big frame sizes. The two should be equal for any mix of frames, including an empty big list, which gives an empty block and adds zero.

@@ -3,7 +3,8 @@
  * either one byte total or a report of nested blocks. The level picks the path: below 2 the lists
  * are only summed, otherwise the figures are first copied into plain vectors and then appended to
  * the caller's block. That copy must be complete before the first append, because the report's
- * cells come from the same frames being measured.
+ * cells come from the same frames being measured. Both paths read the lists through each_frame and
+ * the frames through measure, so the total and the report cannot disagree about a frame.
  */
 #include "runtime/evaluator/memory_stats.h"
 
@@ -15,37 +16,57 @@
 
 using memory::state;
 
+// What one frame holds. The first three count in the unit of its list (nodes for a node frame,
+// bytes for the others); the last two are always bytes.
 struct Figures {
 	uint64_t free, used, total;
+	uint64_t bytes_used;
+	uint64_t bytes_reserved;  // the frame's header or record included
 };
 
+// The frame lists, in the order of the report.
+enum List { NODE_LIST, SERIES_LIST, BIG_LIST, LIST_COUNT };
+
+Figures measure(const NodeFrame& f) {
+	return {f.capacity - f.used, f.used, f.capacity, f.used * NODE_SLOT_BYTES,
+	        f.capacity * NODE_SLOT_BYTES + NODE_FRAME_BYTES};
+}
+
+Figures measure(SeriesFrame& f) {
+	uint64_t used = uint64_t(f.bump - f.start());
+	uint64_t total = uint64_t(f.end - f.start());
+	return {total - used, used, total, used, f.size};  // the size has the header in it
+}
+
+// One buffer takes the whole of a big frame, so none of it is free.
+Figures measure(const BigFrame& f) {
+	return {0, f.size, f.size, f.size, f.size + BigFrame::header_bytes};
+}
+
+// Calls visit(list, figures) for each frame, list by list. `visit` must not allocate from the
+// memory manager: that would change the frames being walked.
+template <typename Visit>
+void each_frame(Visit visit) {
+	// Node frames link by index, and a negative index ends the list; the series and big lists link
+	// by pointer and end at null.
+	for (int32_t k = state.node_head; k >= 0; k = memory::node_frames[k].next)
+		visit(NODE_LIST, measure(memory::node_frames[k]));
+	for (SeriesFrame* f = state.series_head; f; f = f->next) visit(SERIES_LIST, measure(*f));
+	for (BigFrame* f = state.big_head; f; f = f->next) visit(BIG_LIST, measure(*f));
+}
+
 struct Snapshot {
-	std::vector<Figures> nodes;   // in nodes
-	std::vector<Figures> series;  // in bytes
-	std::vector<uint64_t> bigs;   // buffer block sizes
+	std::vector<Figures> frames[LIST_COUNT];
 	uint64_t reserved = 0;
 	uint64_t heap = 0;
 };
 
 Snapshot take_snapshot() {
 	Snapshot s;
-	// Node frames link by index, and a negative index ends the list; the series and big lists link
-	// by pointer and end at null.
-	for (int32_t k = state.node_head; k >= 0; k = memory::node_frames[k].next) {
-		const NodeFrame& f = memory::node_frames[k];
-		s.nodes.push_back({f.capacity - f.used, f.used, f.capacity});
-		s.reserved += f.capacity * NODE_SLOT_BYTES + NODE_FRAME_BYTES;
-	}
-	for (SeriesFrame* f = state.series_head; f; f = f->next) {
-		uint64_t used = uint64_t(f->bump - f->start());
-		uint64_t total = uint64_t(f->end - f->start());
-		s.series.push_back({total - used, used, total});
-		s.reserved += f->size;  // header included
-	}
-	for (BigFrame* f = state.big_head; f; f = f->next) {
-		s.bigs.push_back(f->size);
-		s.reserved += f->size + BigFrame::header_bytes;
-	}
+	each_frame([&s](List list, const Figures& f) {
+		s.frames[list].push_back(f);
+		s.reserved += f.bytes_reserved;
+	});
 	// Each C heap block is charged 16 bytes on top of its size: 3 blocks holding 100 bytes count
 	// as 148. This stays apart from `reserved` until the report adds the two.
 	s.heap = memory::fixed_bytes + memory::fixed_count * HEAP_BLOCK_EXTRA;
@@ -56,10 +77,7 @@
 // size.
 uint64_t bytes_in_use() {
 	uint64_t bytes = 0;
-	for (int32_t k = state.node_head; k >= 0; k = memory::node_frames[k].next)
-		bytes += memory::node_frames[k].used * NODE_SLOT_BYTES;
-	for (SeriesFrame* f = state.series_head; f; f = f->next) bytes += uint64_t(f->bump - f->start());
-	for (BigFrame* f = state.big_head; f; f = f->next) bytes += f->size;
+	each_frame([&bytes](List, const Figures& f) { bytes += f.bytes_used; });
 	return bytes;
 }
 
@@ -77,6 +95,7 @@
 void append_frames(const Cell* block, const std::vector<Figures>& frames) {
 	Cell list = append_block(block, uint32_t(frames.size()), false);
 	for (const Figures& f : frames) {
+		// The byte counts stay out of the report: an entry is three cells.
 		Cell entry = append_block(&list, 3, true);
 		push_number(&entry, f.free);
 		push_number(&entry, f.used);
@@ -86,12 +105,13 @@
 
 void report(const Cell* block) {
 	Snapshot s = take_snapshot();
-	append_frames(block, s.nodes);
-	append_frames(block, s.series);
-	Cell bigs = append_block(block, uint32_t(s.bigs.size()), false);
+	append_frames(block, s.frames[NODE_LIST]);
+	append_frames(block, s.frames[SERIES_LIST]);
+	const std::vector<Figures>& big_frames = s.frames[BIG_LIST];
+	Cell bigs = append_block(block, uint32_t(big_frames.size()), false);
 	// The returned cell is flagged at once, before the next append can move the buffer it points
 	// into.
-	for (uint64_t size : s.bigs) push_number(&bigs, size)->header |= FLAG_NEW_LINE;
+	for (const Figures& f : big_frames) push_number(&bigs, f.total)->header |= FLAG_NEW_LINE;
 	push_number(block, s.reserved + s.heap);
 	push_number(block, s.heap);
 }
